recupmessage only ever lists the newest 200 mails, so older ones stay out of reach until newer ones are deleted, and supprimermessage removes a single mail per request. A full mailbox is therefore tedious to read and to clean. Please let both operations take two optional fields: `expediteur`, a sender's number, and `avant`, a mail's `indice`, meaning only mails older than that one. Sent to supprimermessage without `indice`, they should delete every matching mail, or answer 404 if there is none. A non-numeric value should be a 400. Requests without these fields must behave as they do today.

The handler recupmessage runs Sql::mailbox with the member as its one value and takes nothing else from the request. That statement orders the member's mails by id, newest first, and stops at 200 rows. The request has no field that moves this window, so a member with more mails than that gets the same newest 200 on each call.

The deleting side has the matching limitation. supprimermessage reads `indice`, answers 400 when it is missing or not a number, and runs Sql::deleteMail for that one id. Clearing out fifty mails from a talkative sender therefore takes fifty requests. Together the two limits mean that the only way to see an old mail is to delete newer ones, one at a time.

Two ways of narrowing cover the need. One is by sender, because the list already gives the sender of each mail as `numero`. The other is by age, using the `indice` that the list also gives. Since the list is sorted by id, "older than this mail" is simply a smaller id, so the client can ask for the next page with the `indice` of the last mail it received. Both values are already in the client's hands, and the shape of the reply does not have to change.

I prefer an id bound to a page number or an offset. The mailbox changes between two requests: a new mail or a deletion shifts each offset, so a page can repeat or skip mails. A bound on the id is stable under both. It also suits the reply, which is a bare JSON array with no room for a cursor or a total unless its shape changes for existing clients.

The sender field could be called `numero`, like the value it carries, but I choose `expediteur`. The comment above supprimermessage already warns that `indice` and `numero` are easy to confuse. If deletion accepted `numero`, a client that sent it by mistake instead of `indice` would go from a harmless 400 to losing all the mails of that sender. With a separate name, that mistake still ends in a 400.

Both operations should understand the fields in the same way, so I read them in one place into a small MailFilter with two optional numbers. Params::number returns nothing both for an absent field and for a malformed one, and here the difference matters. Treating `avant=abc` as absent would list the newest mails again, and a paging client could loop on them. On a delete, ignoring a malformed `avant` next to a valid `expediteur` would remove more than was asked. I therefore check has as well and answer 400 when a field is present without being a number.

For the SQL, Database::runComposed is made for this case: a statement put together from fragments, one per filter in use, prepared once per distinct text. Two fragments give three filtered texts for the list and three for the delete, so the set of prepared statements stays small. The alternative is one static statement with conditions such as "? IS NULL OR sender_id = ?", but that makes the index harder for the planner to use and needs each value bound twice. Only fixed fragments are concatenated, and the numbers travel as bound values.

An unfiltered list request keeps running Sql::mailbox exactly as before. The composed list selects the same four columns in the same order, with the same descending order and the same limit of 200, so the loop that copies the rows needs no change. It still calls finish before any sender is looked up, which the existing comment requires.

The dangerous case is a delete that carries no usable condition. The composed DELETE begins with the recipient alone, so running it with an empty filter would empty the mailbox. supprimermessage must therefore refuse an empty filter before it gets that far. A request with neither `indice` nor one of the new fields gets 400, which is also its answer today. When `indice` is present it decides alone, even if it is malformed, so requests that carry it keep their current results.

Take a member who holds mails with ids 1 to 250. Under the present lines, recupmessage returns ids 250 down to 51, provided each sender has a summary, and adding `avant=51` changes nothing because the field is not read. Under the new lines the same request with `avant=51` returns ids 50 down to 1. The bound is strict, so mail 51 does not appear twice. A further request with `avant=1` returns an empty array, which I keep as a normal answer and not a 404.

Now suppose that member 7 sent three of those mails, and the owner posts `expediteur=7` to supprimermessage. Today `indice` is missing, so the answer is 400 and nothing goes. With the filter, the three rows are deleted in one statement and the answer is ok. A new request of the same kind then matches no row and gets 404, as an unknown id does. Adding `avant=40` to the first request would spare any mail from member 7 whose id is 40 or higher, which helps a client that wants to clear old mails and keep recent ones.

The member's poll data must be told about a filtered delete just as it is about a single one. One call to polls.changed after the statement is enough however many rows went, because it concerns the member and not a mail. Resends matter more than before: a second run of a delete by sender could also remove a mail that arrived after the first run. The operation is already registered through remembered, so a resend with the same key gets the first answer. That choice now carries more weight, so I want a comment next to the registration.

One detail of the list interacts with paging. Mails whose sender has no summary are left out of the reply, so a page can hold fewer than 200 entries while older mails remain. A short page is thus not proof of the end, and the client should keep going from the last `indice` it got. An entirely empty page could in theory hide older mails if none of its 200 senders had a summary. That is probably very rare, although whether mails outlive their sender's account still has to be checked.

Tests should pin down the strict bound of `avant`, the two fields used together, and a filter that matches nothing on each operation. They should check that a malformed field gives 400 and leaves the mailbox untouched, that a delete with no field at all still gives 400, and that `indice` wins when `expediteur` comes with it. A second member's mails from the same sender should survive a filtered delete. Finally, a mailbox of more than 200 mails, walked page by page, should give each mail exactly once.

@@ -1,4 +1,5 @@
-// The mailbox: the list, reading, deleting and the three ways of writing a mail.
+// The mailbox: the list, reading, deleting and the three ways of writing a mail. The list and the
+// delete can both be narrowed to one sender and to the mails older than a given one.
 #include "app/clock.h"
 #include "app/operation.h"
 #include "app/reply.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+/// Which mails of the mailbox a request is about: those of one sender, those older than a given
+/// mail, or those that are both. With neither field set it names no mail in particular.
+struct MailFilter {
+    std::optional<qint64> sender; // `expediteur`: a `numero` of the list
+    std::optional<qint64> before; // `avant`: an `indice` of the list, that mail itself left out
+
+    bool none() const { return !sender && !before; }
+};
+
+/// The filter of the request; nothing when one of its fields is given but is not a number.
+std::optional<MailFilter> mailFilter(const Params &params)
+{
+    const MailFilter filter { params.number(u"expediteur"_s), params.number(u"avant"_s) };
+    // A malformed field is not taken for an absent one: that would widen what is listed or deleted.
+    const bool badSender = params.has(u"expediteur"_s) && !filter.sender;
+    const bool badBefore = params.has(u"avant"_s) && !filter.before;
+    if (badSender || badBefore)
+        return std::nullopt;
+    return filter;
+}
+
+/// Runs `sql` on the asker's mails that pass the filter. `sql` ends with `recipient_id = ?`; the
+/// conditions in use are put after it, then `tail`.
+QSqlQuery &runFiltered(
+    Call &call, const MailFilter &filter, QString sql, const QString &tail = QString())
+{
+    QVariantList values { call.member };
+    if (filter.sender) {
+        sql += u" AND sender_id = ?"_s;
+        values.append(*filter.sender);
+    }
+    // Ids grow with time, and the list is sorted by them: an older mail has a smaller id.
+    if (filter.before) {
+        sql += u" AND id < ?"_s;
+        values.append(*filter.before);
+    }
+    sql += tail;
+    return call.services.db.runComposed(sql, values);
+}
+
 QHttpServerResponse recupmessage(Call &call)
 {
     Services &s = call.services;
@@ -22,10 +63,18 @@
         bool read;
         qint64 at;
     };
+    const auto filter = mailFilter(call.params);
+    if (!filter)
+        return Reply::badRequest();
     // Rows are copied out and the query is finished before the loop below looks up each sender, so
     // this result set is no longer open while those lookups run.
     QList<Row> mails;
-    QSqlQuery &rows = s.db.run(Sql::mailbox, { call.member });
+    // The filtered statement gives the columns, the order and the page size of Sql::mailbox.
+    QSqlQuery &rows = filter->none()
+        ? s.db.run(Sql::mailbox, { call.member })
+        : runFiltered(call, *filter,
+              u"SELECT id, sender_id, is_read, created_at FROM mails WHERE recipient_id = ?"_s,
+              u" ORDER BY id DESC LIMIT 200"_s);
     while (rows.next()) {
         mails.append({ rows.value(0).toLongLong(), rows.value(1).toLongLong(),
             rows.value(2).toInt() != 0, rows.value(3).toLongLong() });
@@ -34,7 +83,8 @@
     QJsonArray list;
     for (const Row &mail : mails) {
         const auto sender = s.members.summary(mail.sender);
-        // A mail whose sender has no summary is left out of the reply but stays in the mailbox.
+        // A mail whose sender has no summary is left out of the reply but stays in the mailbox. So
+        // a page shorter than the limit does not mean that no older mail is left.
         if (!sender)
             continue;
         // The time is shown in the server's local time zone, which is what fromSecsSinceEpoch
@@ -42,7 +92,9 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(mail.at);
         const QString lecture = u"Reçu le %1 à %2, %3"_s.arg(when.toString(u"dd/MM/yyyy"_s),
             when.toString(u"HH:mm"_s), mail.read ? u"lu"_s : u"non lu"_s);
-        // Members' e-mail addresses are never shown to other members.
+        // Members' e-mail addresses are never shown to other members. `numero` is what a request
+        // sends back as `expediteur`, and the last `indice` of a page, sent as `avant`, gives the
+        // next page.
         list.append(QJsonObject { { u"image"_s, s.members.listPhotoUrl(*sender) },
             { u"auteur"_s, sender->pseudo }, { u"lecture"_s, lecture },
             { u"numero"_s, QString::number(mail.sender) },
@@ -54,18 +106,31 @@
 
 // The delete matches both the mail id and the asker, so an unknown id and a mail in someone else's
 // box give the same 404. The `indice` expected here is the one recupmessage sends, not its
-// `numero`, which is the sender.
+// `numero`, which is the sender. Without `indice`, the fields that narrow recupmessage tell which
+// mails go, however many they are; when they match no mail, that is a 404 too.
 QHttpServerResponse supprimermessage(Call &call)
 {
-    const auto id = call.params.number(u"indice"_s);
-    if (!id)
-        return Reply::badRequest();
-    // Only a mail of the asker's own mailbox goes.
-    const bool deleted
-        = call.services.db.run(Sql::deleteMail, { *id, call.member }).numRowsAffected() > 0;
-    if (deleted)
-        call.services.polls.changed(call.services.db, call.member);
-    return deleted ? Reply::ok() : Reply::notFound();
+    Services &s = call.services;
+    // Only mails of the asker's own mailbox go, in either branch.
+    int deleted = 0;
+    if (call.params.has(u"indice"_s)) {
+        const auto id = call.params.number(u"indice"_s);
+        if (!id)
+            return Reply::badRequest();
+        deleted = s.db.run(Sql::deleteMail, { *id, call.member }).numRowsAffected();
+    } else {
+        const auto filter = mailFilter(call.params);
+        // An empty filter is refused here, because the statement below would empty the mailbox.
+        if (!filter || filter->none())
+            return Reply::badRequest();
+        deleted = runFiltered(call, *filter, u"DELETE FROM mails WHERE recipient_id = ?"_s)
+                      .numRowsAffected();
+    }
+    if (deleted <= 0)
+        return Reply::notFound();
+    // Once is enough for any number of mails: it is the member's poll data that changes.
+    s.polls.changed(s.db, call.member);
+    return Reply::ok();
 }
 
 // Reading has a side effect: fetching the text also marks the mail as read. The mark is bound to
@@ -140,6 +205,8 @@
     // Names are matched with their prefix: `coupdecoeur/infomessage` is registered elsewhere for a
     // different handler.
     ops.push_back(memberOp(u"recupmessage"_s, recupmessage));
+    // Remembered for more than its answer: a delete by sender that ran again on a resend could
+    // take a mail that came in since.
     ops.push_back(remembered(memberOp(u"supprimermessage"_s, supprimermessage)));
     ops.push_back(memberOp(u"liremessagebal/infomessage"_s, infomessage));
     ops.push_back(remembered(memberOp(u"repondrebals"_s, repondrebals)));
